A video module can load and export its entry function and still be unusable, because that function returns no back end or throws. Today the first case makes Open report success with no decoder behind it, and the second lets the exception out of Open. In neither case are the remaining candidates tried. Such a module should be passed over like one that does not load, with its reason in the error text. Open should also fail with a reason when the back end makes no decoder. A module without the entry function should not stay loaded.

The search in Loaded treats a candidate as settled as soon as dlsym finds the entry. It runs loaded.reset(entry()) and returns from the call_once lambda, whatever the entry gave back. The three checks before that point each add a reason to tried and continue with the next path. The entry call is the one step that can fail without leaving a reason or letting the search go on.

If the entry returns null, loaded stays null and the lambda returns before loadError is assigned. Loaded then copies an empty loadError into error and returns null. In ModuleVideoDecoder::Open that leads to return error, which is an empty string, and VideoDecoder::Open defines an empty string as success. The player is therefore told that the file is open. NextFrame then returns false because inner is null, and Error() is empty too, which by the interface reads as an ordinary end of the stream. The Log::Error line is skipped as well, so there is no trace of the failure.

If the entry throws, the exception leaves the lambda, Loaded and Open. Open runs on the player's worker thread, where an uncaught exception ends the process; whether the player catches it there still has to be checked. The header promises that a module that cannot be loaded gives one log line and a failed Open, never a crash, so I do not want to depend on the caller here. A throw also leaves the once flag unset, so the next Open would repeat the whole search and probably throw again.

One step further on, Open assigns loaded->CreateDecoder() to inner and immediately calls inner->Open. A back end that returns a null decoder makes that a call through a null pointer. It is the same kind of failure: the module is there, but it does not deliver what was asked of it.

I could patch only the entry call inside the loop, with a try block and one more tried line. The loop body would then hold five ways to fail, each repeating the path prefix and a continue. I prefer to move the work for one path into a local function, LoadBackend, which returns a back end or null with the reason in why. The loop then stores the result, returns if there is one, and otherwise adds the path and the reason to tried in a single place. Every null return has to set why, and that is easy to check when the function deals with one path only.

LoadBackend belongs in the anonymous namespace, because it needs nothing from ModuleVideoBackend and the class declaration can stay as it is. The texts for the existing failures keep their wording: "no such file", the dlerror text or "not loadable", and "no " followed by the entry name. Since the loop still writes "; ", the path and ": " before the reason, the substr(2) step keeps working.

Take two candidates, /a/m.so, whose entry returns null, and /b/m.so, which is sound. Under the present lines the search stops at /a/m.so, and Open returns "" with no decoder made. Under the new lines the reason for /a/m.so goes into tried, /b/m.so is loaded, and Open passes the file to its decoder. If /a/m.so is the only candidate, Open returns "the video decoding module could not be loaded (/a/m.so: kestrel_create_video_backend made no back end)", and the same text goes to the log.

For an entry that throws a std::exception with the text "no codecs", the reason becomes "kestrel_create_video_backend failed: no codecs". Anything else that is thrown gives the same words without the colon and the detail. The what() text is copied into why inside the handler, so nothing refers to the exception object afterwards. Because the lambda then finishes normally, the once flag is set and later calls get the stored answer.

Unloading needs some care. The present comment says the module is never closed because the decoders' code lives in it, and that remains right for the module in use. A module without the entry, however, can hand out no decoder, yet today it stays mapped together with the libraries it brought in. Calling dlclose there is reasonable, since nothing in it has been called through us. Once the entry has run I leave the module loaded even if it failed, because it may have started threads or registered callbacks whose code would disappear.

In Open, a null inner now sets error to "the video decoding module made no decoder" and returns it. Storing it in the member matters, because Error() falls back to that member while inner is null. A second Open sees inner still null, gets the same back end from Loaded and asks for a decoder again, which is harmless. I do not catch exceptions from CreateDecoder; they pass through as they do today. I also do not search further candidates at that point, since the back end is already chosen and shared by all decoders.

For the app, which passes DefaultCandidates(), nothing differs while the first module that loads is sound. The visible difference is that a broken module beside the binary no longer hides a good one in a later folder. The header comment says that the first path that loads and exports the entry is used; that becomes slightly too broad and should be reworded when the header is next touched.

Tests should use small modules built for the purpose: one whose entry returns null, one whose entry throws, and one whose back end returns a null decoder. Alone, each should make Open return a non-empty text that Error() repeats. Each of the first two, placed before a working module, should end in the working one being used. A further check should pin the combined text for a missing file followed by a module without the entry, so that the order and the separators stay as they are.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -24,11 +25,15 @@
             if (!loaded)
                 return error;
             inner = loaded->CreateDecoder();
+            if (!inner) {
+                error = "the video decoding module made no decoder";
+                return error;
+            }
         }
         return inner->Open(path, maxWidth, maxHeight);
     }
     // Until the module's decoder exists there is no picture and no rewind, and Error gives the
-    // reason for the failed load.
+    // reason why the load failed or no decoder was made.
     bool NextFrame(PixelImage& out, double& seconds) override { return inner && inner->NextFrame(out, seconds); }
     bool Rewind() override { return inner && inner->Rewind(); }
     const std::string& Error() const override { return inner ? inner->Error() : error; }
@@ -40,6 +45,45 @@
     std::unique_ptr<VideoDecoder> inner;
     std::string error;
 };
+
+// Loads the module at path and has it make its back end; none when any step fails, with the reason
+// in `why`. What the module's entry throws ends here as such a reason.
+std::unique_ptr<VideoBackend> LoadBackend(const std::filesystem::path& path, std::string& why)
+{
+    // With the error code a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        why = "no such file";
+        return nullptr;
+    }
+    // RTLD_NOW resolves the module's functions at load, so a missing library shows up here, while
+    // the next candidate can still be tried, and not in the middle of playback.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = ::dlerror();
+        why = reason ? reason : "not loadable";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<VideoModuleEntry>(::dlsym(module, VIDEO_MODULE_ENTRY));
+    if (!entry) {
+        why = std::string("no ") + VIDEO_MODULE_ENTRY;
+        ::dlclose(module);
+        return nullptr;
+    }
+    // Never closed from here on: the decoders' code lives in it, and even an entry that fails may
+    // have left threads or callbacks behind.
+    try {
+        std::unique_ptr<VideoBackend> made(entry());
+        if (!made)
+            why = std::string(VIDEO_MODULE_ENTRY) + " made no back end";
+        return made;
+    } catch (const std::exception& failure) {
+        why = std::string(VIDEO_MODULE_ENTRY) + " failed: " + failure.what();
+    } catch (...) {
+        why = std::string(VIDEO_MODULE_ENTRY) + " failed";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,36 +120,18 @@
     std::call_once(once, [this] {
         std::string tried;
         for (const std::filesystem::path& path : candidates) {
-            // With the error code a path that cannot be examined counts as missing instead of
-            // throwing.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                tried += "; " + path.string() + ": no such file";
-                continue;
-            }
-            // Never closed: the decoders' code lives in it.
-            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // RTLD_NOW resolves the module's functions at load, so a missing library shows up
-            // here, while the next candidate can still be tried, and not in the middle of
-            // playback.
-            if (!module) {
-                const char* why = ::dlerror();
-                tried += "; " + path.string() + ": " + (why ? why : "not loadable");
-                continue;
-            }
-            auto entry = reinterpret_cast<VideoModuleEntry>(::dlsym(module, VIDEO_MODULE_ENTRY));
-            if (!entry) {
-                tried += "; " + path.string() + ": no " + VIDEO_MODULE_ENTRY;
-                continue;
-            }
-            loaded.reset(entry());
-            return;
+            std::string why;
+            loaded = LoadBackend(path, why);
+            if (loaded)
+                return;
+            tried += "; " + path.string() + ": " + why;
         }
         // Each entry in tried starts with "; ", so substr(2) drops the first separator.
         loadError = "the video decoding module could not be loaded (" +
                     (tried.empty() ? std::string("no place to look") : tried.substr(2)) + ")";
         Log::Error("Video: " + loadError + "; no video is played");
     });
+    // Without a back end loadError is always set: an empty text would pass for success in Open.
     if (!loaded)
         error = loadError;
     return loaded.get();
